The review benchmark measures one archive size per run and refuses any archive above 32767 records, blaming 16-bit table indexes that the trade table no longer has. So it cannot show whether a step of the review grows faster than the archive, nor measure the years-long archives it exists for.

Let `--trades` take a comma-separated list of sizes. Report each size as today, smallest first, then compare the sizes side by side with how steeply each time and the table's heap grow. Lift the record limit. A failing size should end the run, and `--write` should refuse more than one size.

The benchmark takes one number after `--trades`, builds one archive with that many closed trades, and prints one report. Every figure in the report belongs to that single size. The ratio against read+iconv says whether the review is fast enough at that size, but it says nothing about how the review behaves as the archive grows, and an archive of closed trades only ever grows.

The second problem is the guard right after the archive is written. When `records > 32767`, the program prints that the table's 16-bit indexes hold 32767, removes its folder and returns 2. The opening comment gives the same reason. That reason is out of date: the declaration of `TradeTable` says that its indexes are plain ints, precisely because an archive of years of trades holds more than 32767 records, and `lastIndex` and the argument of `dimension` are `int`. The guard therefore protects against a limit that the table does not have.

The two problems belong together. With 3.25 records a trade, the default of 10000 trades already gives 32500 records, which is just under the limit. Anyone who wants to see growth can only go downwards from the default today, and small archives are where a badly scaling step is hardest to see. Comparing sizes is of real use only once the larger ones are allowed.

Consider `--trades 20000` under the present lines. The archive has 65000 records, the guard fires, and the run ends with status 2 before anything is measured. With the guard gone, the same command goes on to the measurements and prints the usual report for 65000 records. The basic data's `stockCapacity` is still a 16-bit field, so the loading code has to keep its value within that range. I believe it already does so separately from the size it gives the table, but this deserves a check at 65000 records.

Now consider `--trades 2500,10000,40000`. Today the value goes through `std::atoi`, which stops at the first comma, so the program measures 2500 trades and silently ignores the other two numbers. With the change the program measures three archives of 8125, 32500 and 130000 records, prints a report for each, and then prints a comparison with one column per size. A single number is a list of one, so it gives one report and no comparison, as it does now.

For the comparison I want a figure that can be read without mental arithmetic. Time per record would work for steps that visit the whole archive, but it misleads for a step that handles one record, because a constant cost then appears to shrink. I prefer the exponent of the record count, which is the logarithm of the time ratio divided by the logarithm of the record ratio. A step in proportion to the archive gives about 1, a quadratic step about 2, and a step that does not depend on the size about 0.

As an illustration with assumed times, take the smallest and largest archives above, whose record counts differ by a factor of 16. A step that goes from 4 ms to 64 ms gives log 16 / log 16, which prints as 1.00. A step that goes from 4 ms to 1024 ms gives log 256 / log 16, which prints as 2.00. The exponent uses only the two end sizes. The sizes between them still have their own columns, so a bend in the middle can be seen in the milliseconds.

The division needs two different record counts, so the list is sorted and duplicates are dropped before anything runs. `--trades 10000,10000` then becomes a single size and prints no comparison, instead of dividing by the logarithm of 1. Two different numbers of trades always give different record counts, since every trade adds at least its entry, a settlement and the memo record. Sorting also makes the first and last results the smallest and the largest, which is what the exponent is computed from.

The parsing stays as lenient as it is today. Each item still goes through `std::atoi` with a floor of 1, so a word that is not a number still counts as 1 trade. An empty value still means 1 trade as well, which needs an explicit fallback because splitting an empty string yields no items. A trailing comma adds no extra size, because `std::getline` does not return an empty item after the last delimiter.

Structurally, the measuring part of `main` becomes a function that handles one size, and `main` keeps the arguments, the `--write` case and the loop. The function takes the names that the body already uses, such as `trades`, `runs`, `base`, `checker`, `configured` and `defaults`, so the measurements themselves do not need to change. It returns the status that `main` returned and stores the figures for the comparison just before it prints. The alternative is to wrap the existing body in a loop inside `main`, but its early returns would then leave the whole program, including the one for a checker that is not found. That case is a success and must not prevent the next size from running.

Failures are different. If a size returns a non-zero status, for example because `quillon-data check` fails on its archive, the run stops with that status. Going on would end in a comparison that includes figures from an archive the program does not handle correctly. Since the sizes run in ascending order, the failing size is also the smallest one that shows the fault. For a single size the exit status is the same as today.

The `--write` mode produces one file, so a list has no sensible meaning there. Today the extra numbers would be dropped without a word. I prefer to print a message and return 2, the status already used for a bad command line. One size with `--write` works as before.

One limitation remains: all sizes run in the same process, so the allocator may carry some state from a small archive to a larger one. Starting a child process per size would avoid that, but it would need a way to pass the figures back, which is a lot of machinery for a benchmark that already keeps the best of several runs. The row most exposed to this is the heap. It is probably still sound, because it is taken as growth from a starting point measured for each archive.

There is no unit test around this program, so the checks are runs of it. A plain run should print the same report layout as before, with no comparison. `--trades 20000` should finish instead of returning 2. A list given in descending order should come out ascending, and `--trades 10,20 --write FILE` should return 2 without creating the file. In the comparison, read+iconv should have an exponent close to 1, because it reads and decodes every byte once. If that row is far from 1, the sizes are probably too small to judge the other rows by.

@@ -9,11 +9,13 @@
 // (it reads archives with the same reader, then writes them back in memory).
 // Aims (not enforced): review / reference <= 3, table <= 4 x the file's size.
 //
-//   review_bench [--trades N] [--runs N] [--dir DIR] [--quillon-data PATH]
+//   review_bench [--trades N[,N...]] [--runs N] [--dir DIR] [--quillon-data PATH]
 //   review_bench [--trades N] --write FILE
-// N trades (default 10000; every fourth settled in two steps: 3.25 records a trade, and
-// the table's 16-bit indexes hold 32767 records). DIR is where the files go (a fresh
-// folder is made in it and removed at the end); the default is the system's temporary
+// N trades (default 10000; every fourth settled in two steps: 3.25 records a trade). Of
+// several sizes each is measured and reported on its own, smallest first, and a table at
+// the end sets them side by side with the power of the record count each figure grows
+// by; a size that fails ends the run. DIR is where the files go (a fresh folder is made
+// in it for each size and removed after it); the default is the system's temporary
 // folder. PATH is the checker to time; the default is quillon-data beside this program.
 // --write only writes the archive to FILE, for timing other readers on it by hand.
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -276,32 +280,67 @@
 
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int trades = 10000;
-    int runs = 5;
-    std::string base = std::filesystem::temp_directory_path().string();
-    std::string checker = besideThisProgram(argv[0], "quillon-data");
-    std::string writeOnly;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--trades") == 0 && i + 1 < argc) trades = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) base = argv[++i];
-        else if (std::strcmp(argv[i], "--quillon-data") == 0 && i + 1 < argc) checker = argv[++i];
-        else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) writeOnly = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: review_bench [--trades N] [--runs N] [--dir DIR] [--quillon-data PATH]\n"
-                                 "       review_bench [--trades N] --write FILE\n");
-            return 2;
-        }
-    }
-    const diary::BasicData configured = bench::benchBasicData(10);
-    const diary::NewRecordDefaults defaults = bench::defaultsOf(configured);
-    if (!writeOnly.empty()) {
-        runtime::writeFileSafely(writeOnly, bench::closedTradeArchive(trades, configured, defaults).text);
-        return 0;
-    }
+// --- several sizes ------------------------------------------------------------------------
+
+// The sizes of a comma-separated list, ascending and each once.
+std::vector<int> parseSizes(const char* list) {
+    std::vector<int> sizes;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) sizes.push_back(std::max(1, std::atoi(item.c_str())));
+    if (sizes.empty()) sizes.push_back(1);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// What one archive size measured, for the comparison.
+struct SizeResult {
+    int trades = 0, records = 0;
+    double review = 0, reference = 0;
+    std::size_t heap = 0;
+    Steps steps;
+};
+
+// One figure at every size, then the power of the record count it grows by from the
+// smallest archive to the largest.
+void printGrowthRow(const char* name, const std::vector<SizeResult>& results,
+                    const std::function<double(const SizeResult&)>& figure) {
+    std::printf("  %-18s", name);
+    for (const SizeResult& r : results) std::printf(" %12.3f", figure(r));
+    const SizeResult& first = results.front();
+    const SizeResult& last = results.back();
+    const double power = std::log(figure(last) / figure(first)) /
+                         std::log(static_cast<double>(last.records) / first.records);
+    std::printf(" %7.2f\n", power);
+}
+
+void printGrowth(const std::vector<SizeResult>& results) {
+    struct StepRow {
+        const char* name;
+        double Steps::*time;
+    };
+    const StepRow rows[] = {{"read", &Steps::read}, {"split", &Steps::split}, {"count", &Steps::count},
+                            {"dimension", &Steps::dimension}, {"read into table", &Steps::fill},
+                            {"entry list", &Steps::list}, {"entry", &Steps::entry},
+                            {"settlement", &Steps::settlement}, {"close", &Steps::close},
+                            {"written again", &Steps::rewrite}};
+    std::printf("\ngrowth with the archive, times in ms (power of the record count: 1 in proportion, 2 quadratic)\n");
+    std::printf("  %-18s", "trades");
+    for (const SizeResult& r : results) std::printf(" %12d", r.trades);
+    std::printf("\n  %-18s", "records");
+    for (const SizeResult& r : results) std::printf(" %12d", r.records);
+    std::printf(" %7s\n", "power");
+    for (const StepRow& row : rows)
+        printGrowthRow(row.name, results, [&](const SizeResult& r) { return r.steps.*row.time * 1000.0; });
+    printGrowthRow("review open+close", results, [](const SizeResult& r) { return r.review * 1000.0; });
+    printGrowthRow("read+iconv", results, [](const SizeResult& r) { return r.reference * 1000.0; });
+    printGrowthRow("table heap, MiB", results, [](const SizeResult& r) { return mib(r.heap); });
+}
+
+// Measures and reports one archive of `trades` closed trades; the program's exit status.
+int benchArchive(int trades, int runs, const std::string& base, const std::string& checker,
+                 const diary::BasicData& configured, const diary::NewRecordDefaults& defaults,
+                 SizeResult& result) {
     std::string root = base + "/review_bench_XXXXXX";
     if (::mkdtemp(root.data()) == nullptr) fail("mkdtemp");
     const std::string archivePath = root + "/整理データ.TXT";
@@ -315,11 +354,6 @@
         runtime::writeFileSafely(inProgressPath, bench::openTradesFile(5, configured, defaults));
         fileBytes = archive.text.size();
         records = archive.records;
-    }
-    if (records > 32767) {
-        std::fprintf(stderr, "%d records: the table's 16-bit indexes hold 32767\n", records);
-        std::filesystem::remove_all(root);
-        return 2;
     }
 
     Steps steps;
@@ -360,6 +394,7 @@
         for (int run = 0; run < std::min(runs, 3); ++run) checks.push_back(timeCheck(checker, archivePath));
     std::filesystem::remove_all(root);
 
+    result = {trades, records, review, reference, memory.heap, steps};
     const auto ms = [](double s) { return s * 1000.0; };
     std::printf("archive of %d closed trades, %d records, %zu bytes (%.1f MiB; %.0f bytes a record); %zu bytes in UTF-8\n",
                 trades, records, fileBytes, mib(fileBytes), static_cast<double>(fileBytes) / records, decoded);
@@ -388,3 +423,43 @@
                 best->ok ? "ok" : "FAILED");
     return best->ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes = {10000};
+    int runs = 5;
+    std::string base = std::filesystem::temp_directory_path().string();
+    std::string checker = besideThisProgram(argv[0], "quillon-data");
+    std::string writeOnly;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trades") == 0 && i + 1 < argc) sizes = parseSizes(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) base = argv[++i];
+        else if (std::strcmp(argv[i], "--quillon-data") == 0 && i + 1 < argc) checker = argv[++i];
+        else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) writeOnly = argv[++i];
+        else {
+            std::fprintf(stderr, "usage: review_bench [--trades N[,N...]] [--runs N] [--dir DIR] [--quillon-data PATH]\n"
+                                 "       review_bench [--trades N] --write FILE\n");
+            return 2;
+        }
+    }
+    const diary::BasicData configured = bench::benchBasicData(10);
+    const diary::NewRecordDefaults defaults = bench::defaultsOf(configured);
+    if (!writeOnly.empty()) {
+        if (sizes.size() > 1) {
+            std::fprintf(stderr, "--write takes one number of trades\n");
+            return 2;
+        }
+        runtime::writeFileSafely(writeOnly, bench::closedTradeArchive(sizes.front(), configured, defaults).text);
+        return 0;
+    }
+    std::vector<SizeResult> results;
+    for (const int trades : sizes) {
+        if (!results.empty()) std::printf("\n");
+        const int status = benchArchive(trades, runs, base, checker, configured, defaults, results.emplace_back());
+        if (status != 0) return status;
+    }
+    if (results.size() > 1) printGrowth(results);
+    return 0;
+}
